Text is sometimes decoded with an encoding that its own bytes contradict. A page that starts with a UTF-8 byte-order mark but is served as ISO-8859-1 comes out garbled, and so does UTF-16 text whose mark is the only sign of its encoding. A page in plain ASCII markup whose meta tag claims UTF-16 is also read as UTF-16 and becomes unreadable. A leading UTF-8 or UTF-16 mark should decide over the name passed in, and a two- or four-byte encoding named in a readable meta tag should count as UTF-8. UTF-32 text sent under its own name must keep working.

decodeText takes its encoding from one place, the `charset` argument, which it lowers into `name`. The page loader passes the Content-Type charset, or the result of declaredCharset when the header has none. Both are claims about the bytes, and either can be wrong. The bytes themselves can carry better evidence, and the present code never uses it to choose the encoding.

The first case is a byte-order mark. Take the bytes EF BB BF 63 61 66 C3 A9 with the charset "iso-8859-1". Today `name` becomes "windows-1252", so the mark turns into the three characters "ï»¿" and the word into "cafÃ©". decodeText promises to drop a leading mark, but after this conversion the mark no longer looks like one. The UTF-16 case fails the other way round. With FF FE 68 00 69 00 and an empty charset, the text counts as UTF-8, nothing is converted, and the contract of replacing invalid bytes and NULs by U+FFFD leaves an "h" and an "i" scattered among replacement characters.

The second case is a meta tag that cannot be true. declaredCharset returns whatever charsetAfter finds in the tag, so `<meta charset="utf-16"><p>hi</p>` gives "utf-16". That page is 32 bytes of ASCII, and read as UTF-16 it becomes 16 unrelated characters. Yet the tag was found by searching the bytes for ASCII text, which already proves that the page is not in a two-byte encoding.

For the mark I add a small helper, markedCharset, which returns "utf-8", "utf-16le", "utf-16be" or an empty string. decodeText asks it first and uses the lowered `charset` only when the answer is empty. The first example then skips conversion and gives "café", and the second is converted from "utf-16le" and gives "hi". I name the byte order explicitly because the mark has just told us what it is. The mark itself may come through the conversion as a leading U+FEFF, which the existing promise to drop a leading mark should take care of.

I put the check in decodeText and not in charsetOf or declaredCharset. charsetOf has only the header to look at, and declaredCharset is not consulted when the header names a charset, which is exactly when a wrong header does harm. The web container also decodes its answers with decodeText and the header's charset, so it gains the same behaviour without a change of its own.

The little-endian UTF-32 mark needs care, because FF FE 00 00 starts with the UTF-16 mark FF FE. If I matched only two bytes, text sent correctly as "utf-32" would now be taken for UTF-16. markedCharset therefore tests the four bytes first and returns an empty string for them, which leaves the decision to the name as today. The cost is UTF-16 text whose first character is a NUL, which is no sensible document. The big-endian UTF-32 mark starts with two zero bytes, so it matches none of the tests.

For the tag I let declaredCharset return "utf-8" when the name belongs to a family of two- or four-byte encodings, which a second helper, isWide, recognises. Browsers treat a UTF-16 claim in a meta tag the same way. Returning an empty string would decode alike, but it would say that the tag named nothing. The rule belongs here and not in decodeText, because a header that says UTF-16 for text without a mark may well be right and must still be honoured. Other names, such as "windows-1251", are returned as before.

Tests should pin both worked examples, a big-endian UTF-16 text with its mark, and UTF-8 text with a mark under the name "utf-8", which must read as it does now. They should also cover FF FE 00 00 text under "utf-32", unmarked "utf-16le" text that still follows its name, and declaredCharset giving "utf-8" for a tag that says "utf-16". UTF-16 text cut off in the middle of a character probably still fails to convert and is repaired as UTF-8, as it would be under a correct name, and I leave that alone. The comment at the top of the file also has to say that a mark outranks the name.

@@ -2,8 +2,9 @@
  * Decides how a web answer is shown and prepares its text for the parser. classify picks the kind
  * from the media type or the first bytes; charsetOf and declaredCharset find an encoding name in
  * the header or the markup, both through charsetAfter; decodeText uses such a name to produce
- * valid UTF-8. imagePage and textPage wrap other content in a small HTML page, so it can go the
- * same way as a real one. All of it works on its arguments alone.
+ * valid UTF-8, unless a byte-order mark at the start of the text states the encoding itself.
+ * imagePage and textPage wrap other content in a small HTML page, so it can go the same way as a
+ * real one. All of it works on its arguments alone.
  */
 #include "platform/web/detail/WebContent.h"
 
@@ -60,6 +61,25 @@
 // No name counts as UTF-8, so decodeText converts nothing and only repairs what is invalid.
 bool isUtf8(std::string_view charset) { return charset.empty() || charset == "utf-8" || charset == "utf8"; }
 
+// Whether the name, in lower case, is of an encoding in units of two or four bytes. Markup in one
+// of these does not contain its tags as plain ASCII.
+bool isWide(std::string_view charset) {
+    return charset == "unicode" || charset.starts_with("utf-16") || charset.starts_with("utf-32") ||
+           charset.starts_with("ucs-2") || charset.starts_with("ucs-4");
+}
+
+// The encoding that a byte-order mark at the start of `bytes` states; "" when none decides it.
+std::string markedCharset(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, "\xEF\xBB\xBF")) return "utf-8";
+    // The little-endian UTF-32 mark begins with the UTF-16 one. Such text is left to the name that
+    // came with it; as UTF-16 it would start with a NUL, which no real text does. The length is
+    // given because the mark holds NULs.
+    if (startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) return {};
+    if (startsWith(bytes, "\xFF\xFE")) return "utf-16le";
+    if (startsWith(bytes, "\xFE\xFF")) return "utf-16be";
+    return {};
+}
+
 }  // namespace
 
 WebContent::Kind WebContent::classify(std::string_view contentType, std::span<const std::uint8_t> body) {
@@ -87,14 +107,22 @@
         // Ends at '>' so that "charset=" in later text is not taken for this tag's. A tag cut off
         // by the 1024-byte limit is read as far as it goes.
         const std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (std::string charset = charsetAfter(tag); !charset.empty()) return charset;
+        if (std::string charset = charsetAfter(tag); !charset.empty()) {
+            // The tag was found as ASCII, so a claim of UTF-16 or the like cannot be true. Browsers
+            // read such a page as UTF-8.
+            if (isWide(charset)) return "utf-8";
+            return charset;
+        }
     }
     return {};
 }
 
 std::string WebContent::decodeText(std::span<const std::uint8_t> bytes, std::string_view charset) {
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string name = lower(charset);
+    // A mark is part of the text itself, so it outranks a name from the header or the markup, which
+    // may be wrong.
+    std::string name = markedCharset(bytes);
+    if (name.empty()) name = lower(charset);
     // Browsers read Latin-1 pages as Windows-1252, its superset.
     if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii") name = "windows-1252";
     if (!isUtf8(name)) {
